qmhost render pauses for the same short time after the pane opens, after the recalculate click and before it reads the screen, whatever the display is doing. On a slow virtual display the PNG can therefore show a half-painted pane, and a help balloon that opens late is reported as missing. Render should keep waiting while the pane's picture still changes, and keep looking for the balloon, up to a limit that users can set with --wait MS. If the pane is still changing at the limit, save the picture anyway and say so. No pause may become shorter than today.

The render command paces itself with kSettleMilliseconds, which is 300. It pumps messages for that long after the pane opens, again after TypeAndRecalculate, again after the click on the help icon, and once more before window.Capture. None of these pauses looks at the screen. The number is a guess about how fast the plug-in paints and how fast the display shows the result. When the guess is too short, the command still writes its file and returns kExitOk.

Take a recalculation whose repainting goes on for 900 ms after the click. Without a help click, the present code pumps 300 ms after TypeAndRecalculate returns and another 300 ms before the capture, so it reads the screen at about 600 ms. The PNG then holds a curve that is only partly drawn, and nothing on the error stream says so. For someone comparing pictures, that looks like a fault in the plug-in.

The balloon has the same weakness in another form. ShownBalloon is asked exactly once, 300 ms after the click. A balloon that appears at 450 ms gives null, so the command notes that no help balloon opened, although one does open moments later. It is also never put at HWND_TOPMOST, so whether the picture shows it is left to the window order.

Raising the constant is the obvious small remedy, but I do not want it. A pause of two seconds would make every run on a fast machine slower and would still be a guess on a slow one. The command already has the means to observe what it is waiting for: ChartWindow::Capture gives the pane as the screen shows it, with child windows and anything above it. Two readings in a row that agree are a far better sign of a finished pane than any fixed delay.

So WaitForRest first pumps the familiar 300 ms, takes a picture, and then compares it with a new one every 100 ms until two neighbours match in width, height and pixels. In the 900 ms example, provided the picture differs between readings until then, the wait after the click ends at about 1000 ms. The final wait follows it, so the saved picture is taken at about 1400 ms and shows the finished curve. The caller gets the last reading, so what is saved is a picture that the screen has just shown twice, and no further capture is needed.

I keep the initial 300 ms on purpose instead of comparing from the first moment. A pane that has not begun to paint is also perfectly steady, and two equal pictures of an empty window would end the wait too early. With that pause kept, and the wait before the final picture kept as well, no step proceeds sooner than it does now. The price is at least one extra 100 ms interval per wait, which means at least 200 ms more for a plain picture.

There has to be an upper bound, because a pane may never come to rest. The default is 5000 ms for each wait, and --wait replaces it with a value from 1000 to 60000. The loop checks the clock after the comparison, so at least one comparison always happens and the wait can overrun slightly by one interval and one reading. I measure with GetTickCount rather than by adding up the pumped time, since reading a large pane takes time too. The unsigned subtraction stays correct if the counter wraps.

When the limit passes, I save the picture and print a note instead of failing. Today such a picture is written without comment, and a script that is content with it should still get its file and exit code 0. The note names the step that did not settle, because a pane that is still changing when the button is clicked is a different finding from one that changes only at the end. A pane that never settles can therefore produce more than one note in a run.

A blinking caret in one of the bar's fields is the case most likely to disturb the comparison. It can make one pair of readings differ, but a caret normally stays in one state for several hundred milliseconds, so the next pair 100 ms later should agree. That is also why I compare neighbouring readings and do not demand a long unbroken period of calm. The opposite weakness remains: painting that pauses for longer than 100 ms after the first 300 ms is taken as finished. The final wait gives such painting a second chance.

For the balloon, comparing pane pictures is not enough, since it is a window of its own and can lie partly outside the pane. ClickHelp therefore keeps asking ShownBalloon every 100 ms until a balloon appears or the limit passes. The balloon that opens at 450 ms is missed at 300 and 400 ms and found at about 500 ms, then raised as before. The message for a missing balloon keeps its wording, but it now comes only after the whole limit.

I move the help click into a function of its own because the click, the search and the raising now share one clock. That also keeps RunRender readable as a sequence of steps, with ClickHelp called in the same way as TypeAndRecalculate. The click position and the SetWindowPos flags are the same as in the present block.

The option itself can live entirely with this command. ChartOptionSpecs returns a vector by value, so RunRender can append wait before calling ParseArgs, and the show command does not gain an option that would mean nothing to it. ParseIntIn already checks whole numbers against a range. I expect ReadChartOptions to ignore a parsed option that it does not know, since it picks out values by name, but that still has to be checked by running render with --wait.

A screen that cannot be read is now noticed at the first wait instead of at the end. The message and kExitFailure are the same, but the command stops before it types parameters or clicks anything. I think that is right: no picture can come of such a run, so there is no point in having the plug-in store new parameters on the way.

Tests should pin the option first: 999, 60001 and a word are refused as usage errors with kExitBadInput, while 1000 and 60000 are accepted. A plain render should still write a picture of the requested size, and on an idle display it should print no note about a changing pane. A run with --click-help should still show the balloon. The slow cases need a window that repaints on a timer, once stopping before the limit and once never stopping, to check that the first gives the finished picture and the second gives the note with exit code 0.

@@ -5,15 +5,17 @@
 // it, and what the user would do before looking happens as the system
 // would deliver it: parameters typed into the bar's fields and the
 // recalculate button pressed, a click on the help icon, the mouse over a
-// row of the pane. Then the screen area of the pane is read back, so the
-// picture holds everything on top of the pane too: the bar's fields, which
-// are the plug-in's child windows, and the help balloon, a pop-up window of
-// its own.
+// row of the pane. The screen area of the pane is read back until two
+// readings in a row agree (or --wait runs out), and the last reading is the
+// picture, so it holds everything on top of the pane too: the bar's fields,
+// which are the plug-in's child windows, and the help balloon, a pop-up
+// window of its own.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "refhost/cli/chart_commands.h"
 #include "refhost/cli/chart_options.h"
@@ -31,7 +33,7 @@
     "usage: qmhost render [--root DIR] --sector CODE --out FILE.png [--width W] [--height H]\n"
     "                     [--dpi D] [--light] [--bars FIRST:LAST] [--current BAR] [--hover Y]\n"
     "                     [--click-help] [--date D] [--price-coef A] [--change-coef K]\n"
-    "                     [--dll PATH] [--no-flow-outputs] [--from D] [--to D]\n"
+    "                     [--wait MS] [--dll PATH] [--no-flow-outputs] [--from D] [--to D]\n"
     "\n"
     "Opens the chart pane of the indicator 平均股价 for the sector CODE of the data\n"
     "root DIR (default: the embedded sample, made on first use), lets the plug-in\n"
@@ -60,6 +62,11 @@
     "                         saves them to ANALYSE/Data/HisBoard/PJGJParams.dat when\n"
     "                         it ends. Without them the layer uses the saved\n"
     "                         parameters, and with none saved its curve stays empty.\n"
+    "  --wait MS              the longest wait, in milliseconds from 1000 to 60000, for\n"
+    "                         the pane to stop changing after it opens, after the\n"
+    "                         recalculation and before the picture, and for the help\n"
+    "                         balloon to open (default 5000). A pane that still\n"
+    "                         changes then is saved as it is, with a note.\n"
     "  --dll PATH             the plug-in library (default: Quillmark.dll beside qmhost)\n"
     "  --from D, --to D       narrow the sectors' calendar\n"
     "\n"
@@ -67,11 +74,74 @@
     "file cannot be written; 2 a bad command line, a malformed data root or an\n"
     "unknown sector.\n";
 
-// Time for the windows to finish painting and for the screen to show it.
+// Time for the windows to start painting and for the screen to show it,
+// before the first look at the screen.
 constexpr int kSettleMilliseconds = 300;
+// The time between two looks at the screen; a pane that shows the same
+// picture in both has come to rest.
+constexpr int kSteadyMilliseconds = 100;
+// The longest wait for the pane to come to rest or for the balloon to open:
+// the default and the limits of --wait.
+constexpr int kDefaultWaitMilliseconds = 5000;
+constexpr int kMinWaitMilliseconds = 1000, kMaxWaitMilliseconds = 60000;
 // The recalculate button starts this many pixels right of the change
 // coefficient's field, on the same row.
 constexpr int kButtonGap = 10;
+
+// Reads --wait into `limit`, which stays as it is when the option is not
+// given; false with `error` for anything but a number within the limits.
+bool ReadWaitOption(const ParsedArgs& parsed, int& limit, std::string& error) {
+  if (!parsed.Has("wait")) return true;
+  long long value = 0;
+  if (!ParseIntIn(parsed.Value("wait"), kMinWaitMilliseconds, kMaxWaitMilliseconds, value)) {
+    error = "--wait needs a whole number of milliseconds from " +
+            std::to_string(kMinWaitMilliseconds) + " to " + std::to_string(kMaxWaitMilliseconds);
+    return false;
+  }
+  limit = static_cast<int>(value);
+  return true;
+}
+
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How WaitForRest left the pane on the screen.
+enum class ScreenState { kSteady, kChanging, kUnreadable };
+
+// Runs the messages until two looks at the pane in a row show the same
+// picture, or until about `limit` milliseconds have passed; `image` is the
+// last look.
+ScreenState WaitForRest(const ChartWindow& window, int limit, RgbImage& image) {
+  const DWORD start = GetTickCount();
+  image = RgbImage();
+  PumpMessages(kSettleMilliseconds);
+  if (!window.Capture(image)) return ScreenState::kUnreadable;
+  do {
+    PumpMessages(kSteadyMilliseconds);
+    RgbImage next;
+    if (!window.Capture(next)) return ScreenState::kUnreadable;
+    const bool same = SamePicture(image, next);
+    image = std::move(next);
+    if (same) return ScreenState::kSteady;
+  } while (GetTickCount() - start < static_cast<DWORD>(limit));
+  return ScreenState::kChanging;
+}
+
+// WaitForRest after `step` ("it opened"), with a note when the pane still
+// changes at the limit; false after printing that the screen cannot be read.
+bool Settle(const ChartWindow& window, int limit, const char* step, Console& console,
+            RgbImage& image) {
+  const ScreenState state = WaitForRest(window, limit, image);
+  if (state == ScreenState::kUnreadable) {
+    console.Error("render: cannot read the screen");
+    return false;
+  }
+  if (state == ScreenState::kChanging)
+    console.Note("render: the pane still changes " + std::to_string(limit) + " ms after " + step +
+                 "; the picture may be incomplete (a longer --wait may help)");
+  return true;
+}
 
 // The rectangle of the pane's child window `id` in the pane's client
 // coordinates; false when there is no such window.
@@ -134,6 +204,29 @@
   return found;
 }
 
+// Clicks the help icon, waits at most about `limit` milliseconds for the
+// help balloon and puts it on top; a note when none opens.
+void ClickHelp(ChartWindow& window, int limit, Console& console) {
+  // The help icon sits at the bar's left end, 14 pixels square from the
+  // second row of the pane's plot.
+  const LayerRect& plot = window.layout().plot;
+  const DWORD start = GetTickCount();
+  window.Click(plot.left + 7, plot.top + 9);
+  PumpMessages(kSettleMilliseconds);
+  HWND balloon = ShownBalloon();
+  while (balloon == nullptr && GetTickCount() - start < static_cast<DWORD>(limit)) {
+    PumpMessages(kSteadyMilliseconds);
+    balloon = ShownBalloon();
+  }
+  if (balloon == nullptr) {
+    console.Note("render: no help balloon opened");
+    return;
+  }
+  // Above everything, as the pane is.
+  SetWindowPos(balloon, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PumpMessages(kSettleMilliseconds / 3);
+}
+
 // "bars a to b (yyyymmdd to yyyymmdd), current bar c (yyyymmdd)", the
 // numbers from 1 as the window's caption and --bars and --current count.
 std::string BarsText(const ChartWindow::Setup& setup, const BarView& view) {
@@ -149,7 +242,9 @@
               const HostEnvironment& env) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, begin, ChartOptionSpecs(true), parsed, error))
+  std::vector<OptionSpec> specs = ChartOptionSpecs(true);
+  specs.push_back({"wait", true});  // this command's alone
+  if (!ParseArgs(args, begin, specs, parsed, error))
     return UsageError(console, "render", error);
   if (parsed.help) {
     console.Print(kRenderHelp);
@@ -157,6 +252,8 @@
   }
   ChartOptions options;
   if (!ReadChartOptions(parsed, true, options, error)) return UsageError(console, "render", error);
+  int waitLimit = kDefaultWaitMilliseconds;
+  if (!ReadWaitOption(parsed, waitLimit, error)) return UsageError(console, "render", error);
   RefUiService ui(options.dpi);
   if (!ResolvePaneSize(options, &ui, error)) return UsageError(console, "render", error);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -188,38 +285,21 @@
       console.Error("render: " + error);
       return kExitFailure;
     }
-    PumpMessages(kSettleMilliseconds);
+    if (!Settle(window, waitLimit, "it opened", console, image)) return kExitFailure;
     if (options.Recalculates()) {
       if (!TypeAndRecalculate(window, options, error)) {
         console.Error("render: " + error);
         return kExitFailure;
       }
-      PumpMessages(kSettleMilliseconds);
+      if (!Settle(window, waitLimit, "the recalculation", console, image)) return kExitFailure;
     }
-    if (options.clickHelp) {
-      // The help icon sits at the bar's left end, 14 pixels square from the
-      // second row of the pane's plot.
-      const LayerRect& plot = window.layout().plot;
-      window.Click(plot.left + 7, plot.top + 9);
-      PumpMessages(kSettleMilliseconds);
-      const HWND balloon = ShownBalloon();
-      if (balloon == nullptr) {
-        console.Note("render: no help balloon opened");
-      } else {
-        // Above everything, as the pane is.
-        SetWindowPos(balloon, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        PumpMessages(kSettleMilliseconds / 3);
-      }
-    }
+    if (options.clickHelp) ClickHelp(window, waitLimit, console);
     if (options.hover >= 0) {
       const LayerRect& bars = window.layout().bars;
       window.MouseMove((bars.left + bars.right) / 2, options.hover);
     }
-    PumpMessages(kSettleMilliseconds);
-    if (!window.Capture(image)) {
-      console.Error("render: cannot read the screen");
-      return kExitFailure;
-    }
+    // The last look of this wait is the picture.
+    if (!Settle(window, waitLimit, "the last step", console, image)) return kExitFailure;
   }
   session.Close();  // saves the parameters typed above
   std::string reason;
